The book tests check only runs that pass `-b`. No check covers a batch run without that option, so an engine that writes a book on every suite run would pass unnoticed. The shared batch helper also cannot report what a run leaves on disk, so both book tests start and await their batch runs by hand.

Let the helper optionally report the sizes of the two book files, telling a missing file from an empty one. Use it in both tests. Pin that a suite run without `-b` leaves neither file, and check the positions file's size when refused games are skipped.

`runBatch` starts the engine, collects its output, stores the exit status and can fill a `log` string. The `EngineProcess` is local to it, so its scratch directory is out of reach once the function returns. A test that wants to look at the book files therefore has to start the process itself. Both book tests do so, and the one about refused games also repeats the helper's read loop with the same 60 seconds.

The more important gap is in what gets checked. The protocol half of the first book test shows that `-b` alone builds no moves file, and the batch half shows that `-t` together with `-b` builds the book. Between them lies the plain suite run, `-t` without `-b`, and the book tests never look at it. If the engine picked up games.pgn on its own, or wrote an empty book at the end of every batch run without `-b`, both tests would still pass.

I give `runBatch` one more optional output pointer, next to `log` and in the same style. It defaults to `nullptr`, so a call that does not ask for the sizes compiles and behaves as it does now. The alternative is to return the process or its path to the caller, but a path is of little use once the local `EngineProcess` is destroyed, because the scratch directory probably goes with it. Handing the process out would put the reading and waiting back into the tests. Reading the sizes inside the helper avoids both problems.

The sizes are `std::optional` values and not plain numbers. `std::filesystem::file_size` throws for a missing file, and using 0 for a missing file would hide the difference between no book and an empty one. With an optional, the run without `-b` can demand that the file is absent, and an empty file fails that check. The comparisons with the expected byte counts stay simple, because an optional without a value never equals a number, so a missing file is an ordinary test failure instead of an exception.

The timing matters. The present batch test notes that the sizes are final only once the process has ended, so the helper has to take them after `waitForExit`, in the same place as the log. Every call that passes the pointer assigns the whole record anew. In the first book test, one `book` variable can therefore serve two runs without carrying values over from the first one.

For the run without `-b`, I hand over the same `files` as for the run with it, so games.pgn lies in the directory and only the option is missing. The present test has no such run. The new one expects status 0 and no value for either file. The run with `-b` still expects 10007 * 16 = 160112 bytes of positions and 16 * 3 = 48 bytes of moves, the same figures as now. That a plain suite run writes no book is my reading of what `-b` is for, as the engine's book is built through a one-position suite with `-b` and the games.

In the test with the refused games, the moves file is already pinned at 48 bytes for the three moves of the last game, but the positions file is not checked at all. I expect it to have the same 160112 bytes as the book of three positions that are each alone in their bucket. This is a limited check: a stray position that fell into a free bucket would probably leave the size unchanged, so it only shows that the table has not grown. The 48 bytes of moves remain the stronger evidence that the refused games added nothing.

The checks these tests already make all stay: the exit status, the block with the skip messages and its printed output on failure, and the byte counts. One thing differs in the first book test. Its batch run now has its console output read to the end before the exit is awaited, where today the test only waits. That is harmless, and it also rules out a run that stalls on a full pipe. The file needs `<cstdint>` and `<optional>` for the new types.

@@ -1,8 +1,10 @@
 // The batch modes driven through the real executable.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine_process.h"
@@ -19,10 +21,23 @@
   return tags + "\n" + moves + "\n\n";
 }
 
-// Runs the engine in a fresh directory holding the files; its console output.
+// The sizes in bytes of the two book files; no value for a file that does not exist, which is
+// something else than an empty one.
+struct BookSizes {
+  std::optional<std::uintmax_t> positions;
+  std::optional<std::uintmax_t> moves;
+};
+
+std::optional<std::uintmax_t> sizeIfPresent(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return std::nullopt;
+  return std::filesystem::file_size(file);
+}
+
+// Runs the engine in a fresh directory holding the files; its console output. On request also the
+// log and the sizes of the book files that the run leaves behind.
 std::string runBatch(const std::vector<std::string>& arguments,
                      const std::vector<std::pair<std::string, std::string>>& files, int& status,
-                     std::string* log = nullptr) {
+                     std::string* log = nullptr, BookSizes* book = nullptr) {
   EngineProcess engine(arguments, files);
   // The newline is put back after each line, so the tests can search for text bounded by "\n" on
   // both sides. The 60 seconds are given to each read, not to the whole run.
@@ -31,6 +46,11 @@
   status = engine.waitForExit(std::chrono::seconds(60));
   // Taken only after waitForExit, when the engine has had its chance to finish writing the log.
   if (log != nullptr) *log = engine.logText();
+  // The file sizes, too, are final only once the process has ended.
+  if (book != nullptr) {
+    book->positions = sizeIfPresent(engine.directory() / "vorantis_book_positions.bin");
+    book->moves = sizeIfPresent(engine.directory() / "vorantis_book_moves.bin");
+  }
   return output;
 }
 
@@ -173,13 +193,20 @@
     EXPECT_FALSE(protocol.readUntil("readyok").empty());
     EXPECT_FALSE(std::filesystem::exists(protocol.directory() / "vorantis_book_moves.bin"));
   }
-  EngineProcess batch({"-t", "suite.pgn", "-b", "games.pgn"}, files);
-  // The file sizes are final only once the process has ended, so the exit is awaited first.
-  EXPECT_EQ(0, batch.waitForExit(std::chrono::seconds(60)));
+  int status = 0;
+  BookSizes book;
+  // Batch mode alone builds no book either: the games lie in the directory, but no -b names them.
+  runBatch({"-t", "suite.pgn"}, files, status, nullptr, &book);
+  EXPECT_EQ(0, status);
+  EXPECT_FALSE(book.positions.has_value());
+  EXPECT_FALSE(book.moves.has_value());
+
+  runBatch({"-t", "suite.pgn", "-b", "games.pgn"}, files, status, nullptr, &book);
+  EXPECT_EQ(0, status);
   // Three positions, each alone in its bucket, and one move record for each.
-  EXPECT_EQ(10007u * 16, std::filesystem::file_size(batch.directory() / "vorantis_book_positions.bin"));
+  EXPECT_EQ(10007u * 16, book.positions);
   // The half-moves e4, e5 and Nf3 give 3 * 16 = 48 bytes.
-  EXPECT_EQ(16u * 3, std::filesystem::file_size(batch.directory() / "vorantis_book_moves.bin"));
+  EXPECT_EQ(16u * 3, book.moves);
 }
 
 TEST(TestSuiteRunner, BookSkipsGamesFromPositionsTheSearchRefuses) {
@@ -191,18 +218,21 @@
   };
   const std::string games = refusedGame("1") + refusedGame("0") +
                             "[White \"a\"]\n[Black \"b\"]\n[Result \"1-0\"]\n\n1. e4 e5 2. Nf3 1-0\n";
-  EngineProcess batch({"-t", "suite.pgn", "-b", "games.pgn"},
-                      {{"games.pgn", games}, {"suite.pgn", testGame("fine", MATE_IN_TWO, "1. Qg6 *")}});
-  std::string output, line;
-  while (batch.readLine(line, std::chrono::seconds(60))) output += line + "\n";
-  EXPECT_EQ(0, batch.waitForExit(std::chrono::seconds(60)));
+  int status = 0;
+  BookSizes book;
+  const std::string output = runBatch({"-t", "suite.pgn", "-b", "games.pgn"},
+                                      {{"games.pgn", games}, {"suite.pgn", testGame("fine", MATE_IN_TWO, "1. Qg6 *")}},
+                                      status, nullptr, &book);
+  EXPECT_EQ(0, status);
   // Matching the three lines as one block also pins their order: game 1 is skipped before game 2
   // is announced.
   EXPECT_NE(std::string::npos,
             output.find("Skipping book game x-y.\nProcessing book game #2.\nSkipping book game x-y.\n"))
       << output;
+  // The skipped games have not made the table of positions grow.
+  EXPECT_EQ(10007u * 16, book.positions);
   // The three moves of the last game only.
-  EXPECT_EQ(16u * 3, std::filesystem::file_size(batch.directory() / "vorantis_book_moves.bin"));
+  EXPECT_EQ(16u * 3, book.moves);
 }
 
 }  // namespace
